The clearance tests in operation_context_test.cpp work out the same geometry by hand in several places. Strike rings are entered by outer diameter, while the expected distances use the centre and radius of each round section, so a reader has to convert between the two. The toroid's dimensions are also spelled out both in the test input and in an expected value. Please describe each part once, so that input and expectation visibly agree. Keep the coils, expected distances and tolerances as they are. The overlapping-ring case should also confirm that its ring really overlaps the sphere.

These tests check surface distances between bodies of revolution, and every expected value has the same form: the distance between two section centres in a half-plane, less the two radii. The present lines write that out afresh each time. The spiral case uses `std::hypot(11.7 - 11.25, 36.2 + 3.75) - 3.75 - 0.3`, the solenoid case uses `std::hypot(15.0, 80.0 - 38.0) - 10.0 - 0.5`, and the sphere's ring uses `23.0 - 10.0 - 2.0`, where the height term has vanished because both centres are at 80 cm.

The second repetition is the conversion of a strike ring. `StrikeRing` takes an outer diameter and a tube diameter, so `StrikeRing{50.0, 4.0, 80.0}` has its section centre 23 cm from the axis and a radius of 2 cm. The 23 appears only in the expectation, and nothing in the code connects it to the 50. `WithStrikeRing` does a similar sum in its own way, and `StrikeRing{26.0, 6.0, 80.0}` leaves the reader to work out that it reaches into the sphere, with only a comment to say so.

I therefore want one small value type, `RoundSection`, that holds the centre's distance from the axis, its height above the floor and the section's radius. `SurfaceDistanceCm` gives the distance between two of them, and `StrikeRingOf` turns one into the diameters that `StrikeRing` takes. The sphere's ring is then stated once, and both the input and the expectation come from that statement. I prefer this to named constants for each number, because constants would leave both the distance formula and the diameter conversion repeated.

The sample toroid becomes `kToroid`, with its centre 11.25 cm out, 89.95 cm above the floor and a radius of 3.75 cm. Heights are now measured from the floor throughout, so the spiral's turn sits at `kDefaultFloorHeightCm`, which is 50, instead of at an implied zero. The vertical difference is still 39.95 cm. The expected primary clearance therefore stays at about 35.9025 cm, and any change in the last binary digits from adding and subtracting 50 is far below the 1e-9 tolerance.

The inputs also keep their values. For the sample coil, the ring's centre is at 11.25 + 3.75 + 3 + 1 = 19 cm with a radius of 1 cm, which `StrikeRingOf` turns into an outer diameter of 40 cm and a tube of 2 cm, exactly what `2.0 * (30.0 / 2.0 + 3.0 + 2.0)` and 2.0 give now. For the sphere, a section at 23 cm with radius 2 becomes 50 and 4, and the expected clearance is 11 cm under both the present and the new lines.

Sharing a helper between input and expectation carries a risk: a mistake in it could cancel itself out. The literal check of `*c.strikeRingCm` against 3.0 guards against that, because it stays independent of `SurfaceDistanceCm` while its ring passes through `StrikeRingOf`. I deliberately leave that number as a literal. I also keep 11.7 cm as the radius of the nearest turn, since picking that turn by a search in the test would probably just mirror what the production code does.

The overlapping ring deserves a little more than a comment. Its section is centred 10 cm out at the sphere's height with a radius of 3 cm, and the sphere's radius is 10 cm, so the surface distance is 10 - 10 - 3 = -3. An `ASSERT_LT` against zero states this precondition before the test expects no clearance. If somebody later moves the ring clear of the sphere, the failure then points at the test's own geometry and not at `TopLoadClearancesOf`.

Nothing outside this test has to change, because the new names live in its anonymous namespace and `StrikeRing` is used as declared. The existing assertions keep their tolerances of 1e-9 and 1e-12, and the checks for absent clearances remain as they stand. `std::hypot` is still needed, now in one place, so the `<cmath>` include stays.

@@ -15,15 +15,38 @@
 
 using In = TuningInput;
 
+// A part's round section in a half-plane through the axis: its centre's
+// distance from the axis and height above the floor, and its radius, cm.
+struct RoundSection {
+    double outCm;
+    double upCm;
+    double radiusCm;
+};
+
+// The distance between the surfaces of two sections, below 0 where they overlap.
+double SurfaceDistanceCm(const RoundSection& a, const RoundSection& b) {
+    return std::hypot(a.outCm - b.outCm, a.upCm - b.upCm) - a.radiusCm - b.radiusCm;
+}
+
+// The strike ring that has this section, given by its diameters.
+StrikeRing StrikeRingOf(const RoundSection& section) {
+    return {2.0 * (section.outCm + section.radiusCm), 2.0 * section.radiusCm, section.upCm};
+}
+
+// The sample coil's toroid.
+constexpr RoundSection kToroid{(30.0 - 7.5) / 2.0, kDefaultFloorHeightCm + 36.2 + 7.5 / 2.0,
+                               7.5 / 2.0};
+
 // The sample coil (a 30 x 7.5 cm toroid resting on a 36.2 cm winding 50 cm
 // above the floor, a flat spiral of 12 turns at the winding's base) with a
 // strike ring of 2 cm tube in the toroid's plane, 3 cm from it.
 TuningInputs WithStrikeRing() {
     TuningInputs in = SampleCoil();
-    const double toroidPlane = kDefaultFloorHeightCm + 36.2 + 7.5 / 2.0;
-    in[In::StrikeDiameter] = 2.0 * (30.0 / 2.0 + 3.0 + 2.0);
-    in[In::StrikeTube] = 2.0;
-    in[In::StrikeHeight] = toroidPlane;
+    const StrikeRing ring =
+        StrikeRingOf({kToroid.outCm + kToroid.radiusCm + 3.0 + 1.0, kToroid.upCm, 1.0});
+    in[In::StrikeDiameter] = ring.diameterCm;
+    in[In::StrikeTube] = ring.tubeCm;
+    in[In::StrikeHeight] = ring.heightCm;
     return in;
 }
 
@@ -37,8 +60,9 @@
     ASSERT_TRUE(c.strikeRingCm && c.primaryCm);
     EXPECT_NEAR(*c.strikeRingCm, 3.0, 1e-9);
     // The nearest turn of the spiral (radii 8.1 + 1.2 j cm at the winding's
-    // base) to the toroid's section (11.25 cm out, 39.95 cm up): j = 3.
-    EXPECT_NEAR(*c.primaryCm, std::hypot(11.7 - 11.25, 36.2 + 3.75) - 3.75 - 0.3, 1e-9);
+    // base) to the toroid's section: j = 3.
+    const RoundSection nearestTurn{11.7, kDefaultFloorHeightCm, 0.3};
+    EXPECT_NEAR(*c.primaryCm, SurfaceDistanceCm(kToroid, nearestTurn), 1e-9);
 
     // Nothing without the field; no clearances without a top load.
     EXPECT_EQ(OperationContextFrom(TuningResults{}), OperationContext{});
@@ -56,13 +80,18 @@
     coil.topLoad = TopLoadShape::Sphere;
     coil.topOuterCm = 20.0;
     coil.topCentreAboveWindingCm = 10.0;  // its centre 80 cm up
-    coil.strikeRing = StrikeRing{50.0, 4.0, 80.0};
+    const RoundSection sphere{0.0, 80.0, 10.0};
+    const RoundSection ring{23.0, 80.0, 2.0};
+    coil.strikeRing = StrikeRingOf(ring);
     coil.primary = SolenoidPrimary{30.0, 5.0, 2.0, 30.0};
     TopLoadClearances c = TopLoadClearancesOf(coil);
-    EXPECT_NEAR(*c.strikeRingCm, 23.0 - 10.0 - 2.0, 1e-12);
+    EXPECT_NEAR(*c.strikeRingCm, SurfaceDistanceCm(sphere, ring), 1e-12);
     // The solenoid's top turn at 38 cm, 15 cm out, its wire a quarter pitch.
-    EXPECT_NEAR(*c.primaryCm, std::hypot(15.0, 80.0 - 38.0) - 10.0 - 0.5, 1e-12);
-    coil.strikeRing = StrikeRing{26.0, 6.0, 80.0};  // its section reaches into the sphere's
+    const RoundSection topTurn{15.0, 38.0, 0.5};
+    EXPECT_NEAR(*c.primaryCm, SurfaceDistanceCm(sphere, topTurn), 1e-12);
+    const RoundSection overlapping{10.0, 80.0, 3.0};  // it reaches into the sphere's section
+    ASSERT_LT(SurfaceDistanceCm(sphere, overlapping), 0.0);
+    coil.strikeRing = StrikeRingOf(overlapping);
     EXPECT_FALSE(TopLoadClearancesOf(coil).strikeRingCm);
     coil.topLoad = TopLoadShape::None;
     c = TopLoadClearancesOf(coil);
